In the file chooser's list, typing the same letter repeatedly keeps selecting the first file that starts with it, so its neighbours need the arrow keys. Repeating a letter should step through the files starting with it, wrapping round, unless a name starts with the repeated letters.

`typeAhead` appends each character to `typed` and asks `rowStartingWith` for a row, and that lambda always scans from row 0. When the longer prefix matches nothing, `typed` is reset to the latest character and the scan starts at row 0 again. A second press of the same letter therefore normally ends on the row that is already selected. With kick.wav, snare1.wav, snare2.wav and sub.wav in rows 0 to 3, pressing "s" four times selects row 1 every time. In a folder of similarly named samples this makes type-ahead much less useful.

The fallback branch is the right place for the new behaviour, because it runs only when no name starts with the accumulated text. If I treated every repeated letter as a step, a file called ssx.wav could no longer be reached by typing "ss", so the longer prefix keeps priority. I let the lambda take a starting row and wrap round the list. The first lookup still starts at 0, and the fallback starts one past the selected row when the press is a repeat. The same four presses then select rows 1, 2, 3 and 1.

A press counts as a repeat only when `typed` held exactly that one character beforehand, compared without case because the prefix match ignores case too. Typing "sn" and then "s" is not a repeat and still falls back to the first "s" row. If only one name matches, the wrapped scan examines the selected row last and stays on it. If nothing is selected, `getSelectedRow()` gives -1, so the scan starts at row 0. An empty list never enters the loop, so the modulo cannot divide by zero.

The class comment describes type-ahead, so it has to mention stepping. A test should pin down the step to the next match, the wrap after the last one, a single match staying selected, and "ss" still finding a name that starts with it. It should also check that a different letter with no longer match still selects its first row.

@@ -27,6 +27,8 @@
 
     Typing in the file list selects the first row whose name starts with what was typed since the
     selection last changed otherwise (no row: none); Return then opens it as a double click does.
+    Typing one character again, when no name starts with it doubled, selects the next row that
+    starts with it, and after the last such row the first.
 
     With bundles as files, a double click on one, or its path typed into the path box and Return,
     chooses it and closes the dialog instead of going inside; so does the typed path of an existing
@@ -139,24 +141,33 @@
 
     void typeAhead (juce::FileListComponent& list, juce::juce_wchar character)
     {
-        auto rowStartingWith = [&list] (const juce::String& prefix)
+        // Looks through the whole list once, from the first row given and round past the end.
+        auto rowStartingWith = [&list] (const juce::String& prefix, int firstRow)
         {
             auto& contents = list.directoryContentsList;
-
-            for (int i = 0; i < contents.getNumFiles(); ++i)
-                if (contents.getFile (i).getFileName().startsWithIgnoreCase (prefix))
-                    return i;
+            const int numFiles = contents.getNumFiles();
+
+            for (int i = 0; i < numFiles; ++i)
+            {
+                const int index = (firstRow + i) % numFiles;
+
+                if (contents.getFile (index).getFileName().startsWithIgnoreCase (prefix))
+                    return index;
+            }
 
             return -1;
         };
 
-        typed << juce::String::charToString (character);
-        auto row = rowStartingWith (typed);
+        const auto latest = juce::String::charToString (character);
+        const bool repeated = typed.equalsIgnoreCase (latest);
+
+        typed << latest;
+        auto row = rowStartingWith (typed, 0);
 
         if (row < 0)
         {
-            typed = juce::String::charToString (character);
-            row = rowStartingWith (typed);
+            typed = latest;
+            row = rowStartingWith (typed, repeated ? list.getSelectedRow() + 1 : 0);
         }
 
         const juce::ScopedValueSetter<bool> selecting (typingAhead, true);
